`reoriented()` mirrors a whole frame into one new image and then transposes that image into a second one. A frame that needs both therefore costs two full-size allocations and two runs over memory, on the calling thread. `takeColours()` already does the same job in small bands on OpenCV's threads. Mirrored frames that keep their pixel type should be handled that way too, with no full-size intermediate image, since this work falls on each such camera frame. The resulting pixels, size and type must stay the same, a plain transposition may stay as it is, and `takeColours()` must give unchanged results.

`reoriented()` starts with `frame` as a header on `delivered`. If rows or columns are mirrored, it calls `cv::flip()` into a new matrix `flipped`, and if `transpose` is set, it calls `cv::transpose()` into another new matrix `transposed`. Each step handles the complete frame before the next one begins. When both steps apply, `flipped` is a full-size image whose only purpose is to be read once more.

The cost follows from the sizes. A frame of 1920 by 1080 pixels with four bytes each has 8,294,400 bytes. With `mirrorRows` and `transpose` set, the function allocates that amount twice, writes it twice and reads it twice. By the time the transposition begins, the start of `flipped` has probably left the cache, so its pixels have to come from main memory again.

`takeColours()` avoids exactly this. It takes `bandRows`, which is 16, rows at a time, converts them into the small matrix `upright`, and transposes that band into the matching columns of `frame` while it is still in the cache. It also spreads the bands over threads with `cv::parallel_for_()`. The camera grabber computes one orientation and has both functions at its disposal, so the slower path matters just as much wherever the pixel type is kept.

The need is therefore to make the band scheme available to both functions. Nothing in the loop depends on colours except two things: the call that fills a band, and the type `CV_8UC3` given to `upright`. I can move the loop into a helper, `fillInBands()`, that takes the filling step as a parameter and uses `frame.type()` for `upright`. Copying the loop into `reoriented()` would be quicker to write, but then the band arithmetic and the thread split would exist twice and could drift apart.

The scratch memory needs care. `takeColours()` creates the vector `mirrored` inside the parallel body, so each task owns one, and `convertRows()` writes to it. If the filling step were one shared callable, all tasks would write to the same vector. I let `fillInBands()` copy the callable at the start of each task and let the lambda in `takeColours()` capture `mirrored` by value and be `mutable`. Each task then still has its own vector, and the vector still has `delivered.cols` elements only when columns are mirrored. Creating the vector for each band would also be safe, but it would allocate and clear memory every 16 rows for no benefit.

For the filling step of `reoriented()` I stay with `cv::flip()` and apply it to one band. `convertRows()` works below the level of the checked OpenCV functions because it goes row by row, where the checks weigh more. Here a single call covers up to 16 rows, so that argument is much weaker. `cv::flip()` also accepts any pixel type, whereas the file's own `mirror()` works on four-byte pixels only. `reoriented()` promises to keep the type of `delivered`, so a four-byte shortcut would not be enough.

Flipping by bands is only correct if the right source rows are chosen. When rows are mirrored, the band that comes first in the result lies at the bottom of the delivered frame, and its last row is the uppermost one there. `mirrorBand()` therefore finds the delivered row of `rows.end - 1` when `mirrorRows` is set and of `rows.start` otherwise, and takes `rows.size()` rows from there. `cv::flip()` then reverses the order inside the band, and the order of the bands does the rest. With `mirrorColumns` alone, the band is read from its own place. The flip code is computed as it is today: -1 for both directions, 1 for columns and 0 for rows.

`convertRows()` already contains the rule for which delivered row comes to a given row. I prefer to give it a name, `deliveredRow()`, and to use it in both places, so that the two paths cannot disagree about what `mirrorRows` means. The lambda `sourceRow` in `convertRows()` keeps its form and only takes the row number from there, so the colour path reads the same rows as before.

A small example shows that the result stays the same. Take two rows, a b c and d e f, with `mirrorRows` and `transpose` set. Today `flipped` holds d e f and a b c, and the transposed result has the rows d a, e b and f c. With bands there is a single band of rows 0 and 1. Its uppermost delivered row is row 0, the flipped band again holds d e f and a b c, and transposing it into columns 0 and 1 gives the same three rows.

The large frame shows the bands at work. Its 1080 rows make 68 bands, and the last one has only 8 rows. With `mirrorRows` set, the first band reads delivered rows 1064 to 1079, and the last band, rows 1072 to 1079 of the upright picture, reads delivered rows 0 to 7. The intermediate memory is one band of 122,880 bytes for each task instead of 8,294,400 bytes for the frame. The frame has 2,073,600 pixels, so dividing by `pixelsPerTask` suggests about eight tasks.

A transposition without any mirroring is a separate case. It has no first step, so today it is already a single pass from `delivered` into the result. Sending it through `fillInBands()` would force a pointless copy of every band into `upright`. It would also reach `cv::flip()` with code 0, which would reverse the rows of each band and give a wrong picture. I keep a direct `cv::transpose()` for it. The identity does not arise, as the assertion at the top of `reoriented()` rejects it.

Frames that are mirrored but not transposed do go through the bands. They never had a second image, but `fillInBands()` writes them straight into `frame.rowRange(rows)` and can share them among threads. When both directions are mirrored, each band is finished before the next one starts, which should help if `cv::flip()` handles the two directions one after the other. One consequence for callers is that `reoriented()` now uses OpenCV's threads for mirrored frames, as `takeColours()` does. The call still returns only when the frame is complete.

The destinations need a quick check, because both OpenCV functions may allocate their output. `frame` is created up front with `orientation.of(delivered.size())` and the type of `delivered`, and `upright` gets the size of the current band. `cv::flip()` and `cv::transpose()` therefore find a target of the right size and type and write into it. The returned matrix is always a fresh one and never shares pixels with `delivered`, as is the case now. The comment on `bandRows` speaks only of conversion and transposition, so it has to mention mirroring as well.

A test should compare `reoriented()` with a plain pixel-by-pixel reference for all seven orientations other than the identity. The heights should include one below 16, an exact multiple of 16, and one that leaves a single row for the last band. One, three and four bytes a pixel are worth covering, along with a source whose row step is larger than its rows, and a frame well above `pixelsPerTask` pixels so that several tasks run. `takeColours()` deserves the same comparison with mirrored columns on a large frame, because that is where a scratch vector shared between tasks would show up.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int bandRows = 16; // of a band that is converted and transposed while it is in the cache
+constexpr int bandRows = 16; // of a band that is converted or mirrored, then transposed while in the cache
 constexpr size_t lineSize = 64; // of the cache, in bytes
 constexpr int pixelsPerLine = 16;
 constexpr double pixelsPerTask = 1 << 18; // less is not worth the hand-over to another thread
@@ -67,13 +67,19 @@
     }
 }
 
+// The number of the delivered row that comes to the row `y`, before any transposition.
+int deliveredRow(const cv::Mat &delivered, FrameOrientation orientation, int y)
+{
+    return orientation.mirrorRows ? delivered.rows - 1 - y : y;
+}
+
 // Fills `target` with the rows that come to `rows`, before any transposition. They are converted one by one,
 // below the level of cv::cvtColor(), whose checks would cost more than a row's pixels.
 void convertRows(const cv::Mat &delivered, FrameOrientation orientation, cv::Range rows, cv::Mat target,
     std::vector<quint32> &mirrored)
 {
     const auto sourceRow = [&](int y) {
-        return delivered.ptr(orientation.mirrorRows ? delivered.rows - 1 - y : y);
+        return delivered.ptr(deliveredRow(delivered, orientation, y));
     };
     for (int y = rows.start; y < rows.end; ++y) {
         const uchar *source = sourceRow(y);
@@ -88,6 +94,43 @@
         cv::hal::cvtBGRtoBGR(source, delivered.step, target.ptr(y - rows.start), target.step, delivered.cols,
             1, CV_8U, 4, 3, false);
     }
+}
+
+// Fills `target` with the rows that come to `rows`, before any transposition. The pixels may have any type and
+// keep it. Rows, columns or both must be mirrored, since cv::flip() has no code for neither.
+void mirrorBand(const cv::Mat &delivered, FrameOrientation orientation, cv::Range rows, const cv::Mat &target)
+{
+    // Where rows are mirrored, the last one of the band lies uppermost in the delivered frame.
+    const int uppermost = orientation.mirrorRows ? rows.end - 1 : rows.start;
+    const int first = deliveredRow(delivered, orientation, uppermost);
+    const int code = orientation.mirrorRows && orientation.mirrorColumns ? -1 : orientation.mirrorColumns;
+    cv::flip(delivered.rowRange(first, first + rows.size()), target, code);
+}
+
+// Fills `frame`, which has its final size and type already, band by band on OpenCV's threads. `fillRows` is
+// called with a range of rows and the matrix that takes them, both before any transposition. Each task uses
+// its own copy of `fillRows`, which may therefore hold memory that it writes to.
+template <typename FillRows>
+void fillInBands(
+    const cv::Mat &delivered, FrameOrientation orientation, cv::Mat &frame, const FillRows &fillRows)
+{
+    const auto fillBands = [&](const cv::Range &bands) {
+        FillRows fill = fillRows;
+        cv::Mat upright; // a band that has yet to be transposed
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range rows(band * bandRows, std::min((band + 1) * bandRows, delivered.rows));
+            if (!orientation.transpose) {
+                fill(rows, frame.rowRange(rows));
+                continue;
+            }
+            upright.create(rows.size(), delivered.cols, frame.type());
+            fill(rows, upright);
+            cv::transpose(upright, frame.colRange(rows));
+        }
+    };
+    const int bands = (delivered.rows + bandRows - 1) / bandRows;
+    cv::parallel_for_(
+        cv::Range(0, bands), fillBands, std::max(1.0, double(delivered.total()) / pixelsPerTask));
 }
 
 } // namespace
@@ -122,39 +165,24 @@
 {
     CV_Assert(delivered.type() == CV_8UC4);
     frame.create(orientation.of(delivered.size()), CV_8UC3);
-    const auto convertBands = [&](const cv::Range &bands) {
-        std::vector<quint32> mirrored(orientation.mirrorColumns ? size_t(delivered.cols) : 0);
-        cv::Mat upright; // a band that has yet to be transposed
-        for (int band = bands.start; band < bands.end; ++band) {
-            const cv::Range rows(band * bandRows, std::min((band + 1) * bandRows, delivered.rows));
-            if (!orientation.transpose) {
-                convertRows(delivered, orientation, rows, frame.rowRange(rows), mirrored);
-                continue;
-            }
-            upright.create(rows.size(), delivered.cols, CV_8UC3);
-            convertRows(delivered, orientation, rows, upright, mirrored);
-            cv::transpose(upright, frame.colRange(rows));
-        }
-    };
-    const int bands = (delivered.rows + bandRows - 1) / bandRows;
-    cv::parallel_for_(
-        cv::Range(0, bands), convertBands, std::max(1.0, double(delivered.total()) / pixelsPerTask));
+    // Captured by value: every task writes to a copy of its own.
+    std::vector<quint32> mirrored(orientation.mirrorColumns ? size_t(delivered.cols) : 0);
+    fillInBands(delivered, orientation, frame, [&, mirrored](cv::Range rows, const cv::Mat &target) mutable {
+        convertRows(delivered, orientation, rows, target, mirrored);
+    });
 }
 
 cv::Mat reoriented(const cv::Mat &delivered, FrameOrientation orientation)
 {
     CV_Assert(!orientation.isIdentity());
-    cv::Mat frame = delivered;
-    if (orientation.mirrorRows || orientation.mirrorColumns) {
-        const int code = orientation.mirrorRows && orientation.mirrorColumns ? -1 : orientation.mirrorColumns;
-        cv::Mat flipped;
-        cv::flip(frame, flipped, code);
-        frame = flipped;
+    cv::Mat frame(orientation.of(delivered.size()), delivered.type());
+    if (!orientation.mirrorRows && !orientation.mirrorColumns) {
+        // A single pass already; bands would only add a copy.
+        cv::transpose(delivered, frame);
+        return frame;
     }
-    if (orientation.transpose) {
-        cv::Mat transposed;
-        cv::transpose(frame, transposed);
-        frame = transposed;
-    }
+    fillInBands(delivered, orientation, frame, [&](cv::Range rows, const cv::Mat &target) {
+        mirrorBand(delivered, orientation, rows, target);
+    });
     return frame;
 }
